The signed-in user can change while an online-functions action waits on a dialog or on the backend. Adding or removing a trusted user and sending a text or voice message then carry on with whoever is signed in at that moment. A text one user typed can go out in another user's name, and a removal stores the wrong record. These four actions should belong to the user who started them. Once somebody else is signed in, they should ask, send, confirm and store nothing further, and a stopped voice recording should be dropped. Reloading the same user's record must not interrupt them.

The four actions all read `globalData().currentUser` again after a wait. They do this for a good reason: the trusted list may be reloaded while a dialog is open, so a row has to be found again by its id. The side effect is that they also accept a completely different user, because nothing records who pressed the button.

`globalData().currentUser` is a shared pointer that is replaced on log-in, and on log-out it becomes a fresh default record with an empty id. A dialog can stay open for any length of time, and a backend call can take a while, so a replacement during either wait is possible. The `Alive` guard does not help here. It only says whether the controller exists, and a controller may well outlive a change of user.

Removal shows the problem most clearly. Suppose user "u1" removes "u7" and signs out while `userRemoveFromTrustedUser` is running. The present lines then fetch the default record, `removeIf` finds nothing in its empty list, and `storeUserData` is still called with that default record. If "u2" has signed in instead, the record of "u2" loses "u7" if it holds that id, and is stored in either case. With the new lines, `record()` gives null in both situations, so neither the list nor the store is touched.

The text message behaves similarly. User "u1" types "See you at six" for "u7", and "u2" is signed in by the time the yes/no question is answered. Today `trustedUserWithId("u7")` searches the list of "u2". If "u7" is in it, `composeNotification` builds the message from the signed-in user, so "u7" reads the words of "u1" under the name of "u2". If "u7" is not in it, the action ends, but only by luck. With the new lines the action ends right after the answer, before any lookup.

The retry loop adds a second way to get this wrong. After a failed send, the text is kept in `draft` and offered again in the next round. If the user changes while the send runs or while the "not sent" message is open, the next `askText` opens with somebody else's words in the field. The check therefore has to follow the send and that message as well, not only the two questions.

I put the rule into one small class, `ActionUser`, next to the actions. It takes the id of the signed-in user when it is constructed and converts to bool the way `Alive` does, so the two guards read alike: `if (!alive || !startedBy)`. It also hands out the current record and looks up a trusted user by id. This makes `trustedUserWithId` unnecessary, and a lookup can no longer forget the check.

The obvious alternative is to hold the `std::shared_ptr<UserData>` from the start and work on that record throughout. That would keep the wrong record from being changed, but it is not enough for sending, because the short form of `composeNotification` signs with whoever is signed in. It would also work on a stale object if the same user's record is replaced by a newer one during the wait. Asking whether the starting user is still present, and then using the current record, avoids both problems.

Comparing ids instead of pointers follows from the same thought. A new record for the same user is no reason to abandon a half-typed message, so only a different id ends the action. If nobody is signed in at the start and nobody is signed in afterwards, both ids are empty and the action proceeds as it does now.

For removal I accept one consequence. If the user changes during the backend call, the other side has already been asked to drop the link, while the first user's own list is not stored. Storing the old record at that point would probably fail anyway, since the table gives each user only their own row. Swapping the two backend calls would change the order for everybody to help a rare case, so I leave the order alone.

In `addTrustedUser` there are two waits before anything is sent. After the search, the picker opens only if the starting user is still there, because the candidates were loaded for that user. After the picker, `record()` decides again, and the trust check runs on that record. I keep the final `setRecordingActive(false)` reachable in these cases, because it is how the action announces its end, and the view can then rebuild with the list of the user who is now signed in.

The voice message needs some care about order. When a press has stopped the recording, the recording flag must go off no matter who is signed in, otherwise the banner would claim that a recording is running. I therefore clear the flag first if the controller is alive, and then decide whether to ask. Without the controller, or with another user, the recording is discarded and no question appears. If the user changes during the question, `trustedUser` returns nothing, `sent` is false, and the existing `discard` cleans up.

A press that starts a recording stays as it is. Even if the user changed while the microphone permission was pending, a recording is running at that point, so raising the flag is the truthful state, and the next press can stop it. The closing confirmation, on the other hand, now also requires the starting user, since telling someone that a message they never recorded has been sent would only confuse them.

Nothing changes for callers while the same user stays signed in. The screen starts the row actions with `fireAndForget` and a user id, and the signatures and the order of questions, sends and signals remain the same. The comments that describe when an action asks or ends do need mending, because they now have a further condition to mention.

Tests should replace `globalData().currentUser` from inside a fake prompt. One case swaps in a user who also trusts the receiver during `askText` and expects no question and no notification. Another does so during the voice question and expects no send and a discarded recording. A removal test swaps the user during the backend call and expects the new record to be neither altered nor stored. A last case swaps in a fresh record with the same id and the same trusted users, and expects the text message to go out as usual.

@@ -3,7 +3,9 @@
  * messages. Each action is a coroutine that works on the global current user, which must be set,
  * and asks its questions through the prompts. The controller may be destroyed during a wait, so
  * the actions hold their own shared pointers and test an Alive guard before touching members
- * again. Listeners learn of new state through the changed signal.
+ * again. The signed-in user may change during a wait as well: the actions on other users remember
+ * who started them (ActionUser), and ask, send and store nothing more once somebody else is signed
+ * in. Listeners learn of new state through the changed signal.
  */
 #include "screens/social/online_functions_controller.h"
 
@@ -26,15 +28,41 @@
 
 namespace {
 
-// Gives a copy, so the receiver stays valid when the list is reloaded during a later wait.
-std::optional<UserData> trustedUserWithId(const QString &userId)
-{
-    for (const UserData &user : globalData().currentUser->trustedUsers) {
-        if (user.id == userId)
-            return user;
-    }
-    return std::nullopt;
-}
+// The user who started an action. A log-out or log-in during a wait puts another record in place,
+// and the rest of the action must not run for that one. Compared by id, not by record: a newer
+// record of the same user does not end the action.
+class ActionUser {
+public:
+    ActionUser() : m_id(globalData().currentUser->id) {}
+
+    // Whether that user is still signed in; tested after a wait, like Alive.
+    explicit operator bool() const { return globalData().currentUser->id == m_id; }
+
+    // The user's record as it is now, or null when somebody else is signed in.
+    std::shared_ptr<UserData> record() const
+    {
+        if (!*this)
+            return nullptr;
+        return globalData().currentUser;
+    }
+
+    // The trusted user with this id, or nothing when there is none or somebody else is signed in.
+    // Gives a copy, so the receiver stays valid when the list is reloaded during a later wait.
+    std::optional<UserData> trustedUser(const QString &userId) const
+    {
+        const std::shared_ptr<const UserData> user = record();
+        if (!user)
+            return std::nullopt;
+        for (const UserData &trusted : user->trustedUsers) {
+            if (trusted.id == userId)
+                return trusted;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_id;
+};
 
 } // namespace
 
@@ -98,15 +126,21 @@
 {
     const Alive alive(this);
     const std::shared_ptr<OnlineFunctionsPrompts> prompts = m_prompts;
+    const ActionUser startedBy;
     const QList<UserData> candidates = co_await databaseBackend().userDataSearchAndLoad();
     if (!alive)
         co_return;
-    const std::optional<UserData> chosen = co_await prompts->pickTrustedUser(candidates);
-    if (!alive)
-        co_return;
+    std::optional<UserData> chosen;
+    // The candidates were loaded for the user who asked; nobody else gets the picker.
+    if (startedBy) {
+        chosen = co_await prompts->pickTrustedUser(candidates);
+        if (!alive)
+            co_return;
+    }
+    const std::shared_ptr<UserData> user = startedBy.record();
     // Somebody already trusted gets no second request. The chosen user is not put into the trusted
     // list here; only a notification goes out.
-    if (chosen && !userIsTrusted(*globalData().currentUser, chosen->id)) {
+    if (chosen && user && !userIsTrusted(*user, chosen->id)) {
         // Not awaited, so the message below appears without waiting for the sending to end.
         fireAndForget(sendNotification(composeNotification(NotificationClass::trustedUserAdded, *chosen)));
         const LanguageTexts &texts = globalData().languageTexts;
@@ -114,7 +148,8 @@
         if (!alive)
             co_return;
     }
-    // Also reached when nobody was picked or the user was trusted already.
+    // Also reached when nobody was picked, the user was trusted already or the signed-in user
+    // changed.
     setRecordingActive(false);
 }
 
@@ -123,12 +158,16 @@
 QCoro::Task<> OnlineFunctionsController::removeTrustedUser(QString userId)
 {
     const Alive alive(this);
+    const ActionUser startedBy;
     co_await databaseBackend().userRemoveFromTrustedUser(userId);
-    // Found again by id: the list may have been reloaded during the wait.
-    const std::shared_ptr<UserData> user = globalData().currentUser;
-    // If the id is no longer in the list nothing is removed, and the user is stored all the same.
-    user->trustedUsers.removeIf([&userId](const UserData &trusted) { return trusted.id == userId; });
-    co_await storeUserData(*user);
+    // Null when somebody else is signed in by now: that record is neither changed nor stored.
+    const std::shared_ptr<UserData> user = startedBy.record();
+    if (user) {
+        // Found again by id: the list may have been reloaded during the wait. If the id is no
+        // longer in the list nothing is removed, and the user is stored all the same.
+        user->trustedUsers.removeIf([&userId](const UserData &trusted) { return trusted.id == userId; });
+        co_await storeUserData(*user);
+    }
     if (alive)
         setRecordingActive(false);
 }
@@ -138,34 +177,36 @@
     const Alive alive(this);
     const std::shared_ptr<OnlineFunctionsPrompts> prompts = m_prompts;
     const LanguageTexts &texts = globalData().languageTexts;
-    // A text that could not be sent is offered again, until it goes or the user gives it up.
+    const ActionUser startedBy;
+    // A text that could not be sent is offered again, until it goes or the user gives it up. The
+    // text belongs to its writer: the loop ends as soon as somebody else is signed in.
     QString draft;
     for (;;) {
         const QString text = co_await prompts->askText(texts.sendTextMessageTitle, texts.cancel, texts.yes, draft);
         // An empty text counts as giving up, so an empty message is never sent.
-        if (text.isEmpty() || !alive)
+        if (text.isEmpty() || !alive || !startedBy)
             co_return;
         const bool send = co_await prompts->askYesNo(texts.sendTextMessageTitle, texts.sendTextMessageQuestion,
                                                     texts.yes, texts.cancel);
-        if (!send || !alive)
+        if (!send || !alive || !startedBy)
             co_return;
         // Looked up in each round, after the questions, since the trusted list can change while
         // they are open.
-        const std::optional<UserData> receiver = trustedUserWithId(userId);
+        const std::optional<UserData> receiver = startedBy.trustedUser(userId);
         if (!receiver)
             co_return; // removed meanwhile
         NotificationContent content;
         content.messageText = text;
         NotificationData message = composeNotification(NotificationClass::textMessage, *receiver, content);
         const bool sent = co_await sendNotification(std::move(message));
-        if (!alive)
+        if (!alive || !startedBy)
             co_return;
         if (sent) {
             co_await prompts->showMessage(texts.textMessage, texts.textMessageSent);
             co_return;
         }
         co_await prompts->showMessage(texts.textMessage, texts.textMessageNotSent);
-        if (!alive)
+        if (!alive || !startedBy)
             co_return;
         // After a failed sending the next round opens with this text; answering no to the question
         // above ends the loop and drops it.
@@ -174,10 +215,12 @@
 }
 
 // One button serves both ends of a recording. A press that started one only raises the flag and an
-// ignored press changes nothing; any other result goes on to the question whether to send.
+// ignored press changes nothing; any other result goes on to the question whether to send, as long
+// as the user who pressed is still signed in.
 QCoro::Task<> OnlineFunctionsController::toggleVoiceMessageToUser(QString userId)
 {
     const Alive alive(this);
+    const ActionUser startedBy;
     const std::shared_ptr<OnlineFunctionsPrompts> prompts = m_prompts;
     // Made at the first press: a tab that never records opens no microphone.
     if (!m_voice)
@@ -193,27 +236,30 @@
     }
     if (press == VoiceMessageRecording::Press::ignored)
         co_return;
-    // Without the controller the question is not asked, and the recording is dropped.
-    if (!alive) {
+    // Cleared before the question, so the recording state does not stay on while the dialog is
+    // open, and cleared whoever is signed in, since the recording has ended.
+    if (alive)
+        setRecordingActive(false);
+    // Without the controller, or with somebody else signed in, the question is not asked, and the
+    // recording is dropped.
+    if (!alive || !startedBy) {
         voice->discard();
         co_return;
     }
-    // Cleared before the question, so the recording state does not stay on while the dialog is
-    // open.
-    setRecordingActive(false);
     const LanguageTexts &texts = globalData().languageTexts;
     const bool send = co_await prompts->askYesNo(texts.sendAudioMessageTitle, texts.sendAudioMessageQuestion, texts.yes,
                                                 texts.cancel);
     // Found again by id: the list may have been reloaded or the user removed during the question.
-    const std::optional<UserData> receiver = trustedUserWithId(userId);
+    // Nothing is found when somebody else signed in meanwhile.
+    const std::optional<UserData> receiver = startedBy.trustedUser(userId);
     // Once the user has agreed, the sending goes ahead even if the controller disappears; only the
-    // closing message depends on it.
+    // closing message depends on it, and on the same user being there to read it.
     const bool sent = send && receiver;
     if (sent)
         co_await voice->sendTo(*receiver);
     // The file has been read: dropped before the confirmation waits.
     voice->discard();
-    if (sent && alive)
+    if (sent && alive && startedBy)
         co_await prompts->showMessage(texts.sendAudioMessageTitle, texts.audioMessageSent);
 }
 
